The flash header tests try a single image size, 0x012345, whose highest byte is zero. A mistake in that byte would go unnoticed, and the sizes at the acceptance limits are never put into a header. The reference checksum behind the serial header check is itself never compared with a known value, and the largest accepted size is not tried for a cramfs image. Please widen the tests to cover these cases, for both the TCP and the serial header. The header precedes every firmware image, so a wrong size or checksum there matters.

The flash header is small and easy to get subtly wrong: text padded to 20 bytes, four size bytes with the highest first, and 4 closing bytes, of which the serial variant uses the last two for a checksum. The current test builds it for 0x012345, which gives 00 01 23 45 in bytes 20 to 23. That proves the order of the lower three bytes, but says little about byte 20, because zero is also what an implementation that forgot the top byte would leave there.

A size whose four bytes are all different and non-zero closes that gap. With 0x89ABCDEF the header must hold 89 AB CD EF. A version that drops the highest byte gives 00 AB CD EF, which a check on this size refuses, whereas for 0x012345 the same faulty version still produces 00 01 23 45 and passes. No acceptable image is that large, since the limit is 4194304 bytes, but both header functions take a uint32_t and are documented as storing it big-endian, so the expectation is legitimate.

The sizes that really occur deserve a place too. 1000 is the smallest cramfs image and gives 00 00 03 E8. 1573864 is the smallest bin image and gives 00 18 03 E8. 4194304 is the largest image and gives 00 40 00 00. I write these bytes out by hand in a table, because an expectation computed with the same shifts as the code under test could repeat its mistake. Size 0 goes in as well, as the plain case where all four bytes are zero.

A value-parameterised test fits this better than more assertions in the existing one. The file already uses that form for sizes and extensions, and a failure then points at the case that caused it. No fixture with a work directory or scripted answers is needed, since the header functions only turn a number into bytes, so TestWithParam on its own is enough. The existing test stays as the detailed look at one header, including the command text.

For each size, the parameterised test also compares the serial header with the TCP one over the first 26 bytes, expects zero in the last two bytes of the TCP header, and expects the reference checksum in the last two of the serial header. Today those relations are shown for a single size. The checksum depends on the size bytes, so several sizes make it much harder for a faulty calculation to agree by chance.

There is also a weak link in how the checksum is judged. The serial check compares bytes 26 and 27 with ReferenceCrc, a bit-by-bit calculation written in the test file itself. If that helper and the program shared a misunderstanding, such as a wrong start value, the comparison would still succeed. So I want the helper held to values that do not come from it. The single byte 0x01 must give 0x1021, the polynomial itself. The nine ASCII digits from 1 to 9 must give 0x31C3, the published check value for the XMODEM variant. No bytes at all must give 0, which fixes the start value.

The byte order of the stored checksum can be confirmed in a second way that needs no splitting into halves. With a start value of 0 and the highest bit taken first, running the CRC over the data followed by its own checksum, high byte first, ends at 0. In the existing header test I therefore run ReferenceCrc over all 28 bytes of the serial header and expect 0. If the two checksum bytes were swapped, the result would be non-zero whenever they differ. That complements the two byte comparisons already there and does not replace them.

Two small readers in the anonymous namespace keep the new assertions short: one puts the size together from bytes 20 to 23, the other puts the checksum together from bytes 26 and 27. I considered leaving the shifts inline, but the size is wanted both in the size tests and in the header tests, and repeating the indices there invites slips. The hand-written byte table still guards the reader itself, because the same header is checked byte by byte beside it.

The size tests are a natural place to connect the two halves. When CheckImage accepts an image, the structure holds its size as a long, and the test already compares that with the expected one. Feeding image.size into both header functions and reading it back shows that an accepted size survives the conversion to uint32_t and the layout. The cast is harmless, because an accepted size is positive and at most 4194304. The step belongs inside the accepted branch, since a refused image has no size worth sending.

The list of sizes has one hole that matters for this. For bin, both 4194304 and 4194305 are tried. For cramfs, only 4194305 is tried, as a refusal. If the cramfs limit were one byte too strict, the present cases would still pass: 1000 is accepted, 999 and 4194305 are refused, and nothing asks about 4194304. The rules declare one maximum for both kinds, so I add 4194304 for cramfs as an accepted size, and the comment above the list should say that the upper limit is shared.

Cost is not a concern. The image files are created by setting a length, so a 4 MiB file is mostly a hole, and the header cases touch no file. The new assertions rely on the declared functions, the helpers in this file and facilities the file already uses, so no further include is needed: the header that declares FlashHeader brings in std::array and the fixed-width integers.

What remains is to keep the expectations within what is promised. The header description says that zeros follow the size and that only the serial variant has a checksum, which is exactly what the parameterised test asks. I leave out any expectation about sizes above the limit being rejected by the header functions, because nothing states that they check it. Refusing such a size is CheckImage's task, and the size cases already cover it.

@@ -39,7 +39,31 @@
     }
   return crc;
 }
+
+// The image size a header carries, put together from bytes 20 to 23 with the highest byte first.
+uint32_t SizeInHeader(const FlashHeader& header) {
+  uint32_t size = 0;
+  for (int i = 20; i < 24; i++) size = size << 8 | header[i];
+  return size;
+}
+
+// The last two bytes of a header as one number, high byte first. Only the serial header keeps a
+// checksum there.
+uint16_t CrcInHeader(const FlashHeader& header) {
+  return static_cast<uint16_t>(header[26] << 8 | header[27]);
+}
 }  // namespace
+
+// The checks of the serial header rest on ReferenceCrc, so it is held here to values that do not
+// come from it.
+TEST(ReferenceCrc, KnownValues) {
+  const uint8_t one[] = {0x01};
+  EXPECT_EQ(ReferenceCrc(one, 0), 0) << "the start value";
+  EXPECT_EQ(ReferenceCrc(one, sizeof one), 0x1021) << "the polynomial";
+  // The published check value of the XMODEM CRC-16 is the one over these nine digits.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ReferenceCrc(digits, sizeof digits), 0x31C3);
+}
 
 // The plus sign decides, not the model name or the form of the version. An empty reply falls back
 // to the bin kind.
@@ -76,12 +100,16 @@
   if (c.accepted) {
     EXPECT_EQ(image.size, c.size);
     EXPECT_EQ(ftell(image.file), 0) << "handed over at its start";
+    // An accepted size must come through either header unchanged.
+    const uint32_t size = static_cast<uint32_t>(image.size);
+    EXPECT_EQ(SizeInHeader(TcpFlashHeader(size)), size);
+    EXPECT_EQ(SizeInHeader(SerialFlashHeader(size)), size);
   }
 }
 
 // Pairs on both sides of a limit: for a bin image 1573864 bytes pass and 1573863 do not, and
 // 4194304 bytes, which is 4 MiB, still pass while one more is refused. A cramfs image has no
-// offset, so its lower limit is plain 1000.
+// offset, so its lower limit is plain 1000. The upper limit is the same for both kinds.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
                          ::testing::Values(SizeCase{ImageKind::kBin, kBinOffset + 1000, true},
                                            SizeCase{ImageKind::kBin, kBinOffset + 999, false},
@@ -89,6 +117,7 @@
                                            SizeCase{ImageKind::kBin, 4194305, false},
                                            SizeCase{ImageKind::kCramfs, 1000, true},
                                            SizeCase{ImageKind::kCramfs, 999, false},
+                                           SizeCase{ImageKind::kCramfs, 4194304, true},
                                            SizeCase{ImageKind::kCramfs, 4194305, false}));
 
 struct ExtensionCase {
@@ -189,6 +218,34 @@
   EXPECT_EQ(FindVersionMarker("Tavox Ostrine a 1+2+3", ImageKind::kBin).version, "1+2+3");
 }
 
+struct HeaderCase {
+  uint32_t size;
+  std::array<uint8_t, 4> bytes;  // bytes 20 to 23 of the header
+};
+
+class FlashHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(FlashHeaderTest, SizeAndChecksumInBothHeaders) {
+  const HeaderCase c = GetParam();
+  const FlashHeader tcp = TcpFlashHeader(c.size);
+  const FlashHeader serial = SerialFlashHeader(c.size);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(tcp[20 + i], c.bytes[i]) << "byte " << 20 + i;
+  EXPECT_EQ(SizeInHeader(tcp), c.size);
+  EXPECT_TRUE(std::equal(serial.begin(), serial.begin() + 26, tcp.begin()));
+  EXPECT_EQ(CrcInHeader(tcp), 0) << "no checksum over TCP/IP";
+  EXPECT_EQ(CrcInHeader(serial), ReferenceCrc(serial.data(), 26));
+}
+
+// The smallest cramfs image, the smallest bin image and the largest image of either kind. All of
+// them leave byte 20 at zero, so the last size, larger than any image, has four different bytes
+// that are not zero and shows each one in its place.
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, FlashHeaderTest,
+                         ::testing::Values(HeaderCase{0, {0x00, 0x00, 0x00, 0x00}},
+                                           HeaderCase{1000, {0x00, 0x00, 0x03, 0xE8}},
+                                           HeaderCase{1573864, {0x00, 0x18, 0x03, 0xE8}},
+                                           HeaderCase{4194304, {0x00, 0x40, 0x00, 0x00}},
+                                           HeaderCase{0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}}));
+
 // The 28 bytes are the command text filled up with zeros to 20, the size with its highest byte
 // first, and 4 closing bytes. The size 0x012345 gives 00 01 23 45 in bytes 20 to 23.
 TEST(FlashHeader, SizeBigEndianAndTheSerialCrc) {
@@ -209,4 +266,6 @@
   const uint16_t crc = ReferenceCrc(serial.data(), 26);
   EXPECT_EQ(serial[26], crc >> 8);
   EXPECT_EQ(serial[27], crc & 0xFF);
-}
+  // Stored this way round, the checksum brings the CRC over the whole header to 0.
+  EXPECT_EQ(ReferenceCrc(serial.data(), serial.size()), 0);
+}
